handle_dl_counter() works out where the leading download counter ends separately for stripping and for fitting, next to a flag saying whether a counter exists. Settle that boundary in one place so the two modes cannot drift apart. Results must stay exactly the same.

handle_dl_counter() asks parse_dl_counter() whether the text starts with a counter and keeps the answer in has. It then needs a second fact, the position just past the right bracket, and derives it twice with the same expression, text.find(style.right, 1) + 1. The DL_STRIP branch uses it to erase the counter, and the DL_FIT branch uses it to take the rest of the description. Each use is only valid when has is true, so each branch also carries its own check. If the rule for where a counter ends ever changes, both expressions have to change together.

I want one number to carry both facts: the position after the counter, or 0 when there is none. A counter includes at least its two brackets, so 0 can never be a real end. It also suits DL_FIT directly, because substr(0) is the whole text and the conditional disappears. DL_STRIP still needs its check, since it must not trim a description that has no counter. Changing parse_dl_counter() to return the position would be more direct, but other files call it with its bool result, so I put a file-local function, counter_end(), on top of it instead.

Take "[ 7] Tool" with square brackets and two digits. Today the find gives index 3, so DL_STRIP erases four characters and leaves "Tool", while DL_FIT builds "[07] Tool"; both return 7. With counter_end() the position is 4 and both results are the same. For "[Win95] driver" has is false today and DL_STRIP leaves the text alone. The new position is 0, which gives the same outcome and the same return value of 0.

Any other mode still leaves the text untouched and returns the value, at the cost of one extra short search when a counter is present. Tests should pin both modes with and without a counter, plus a text that consists of the counter alone, where the remainder is empty.

@@ -14,6 +14,17 @@
 #include "filebase/area_work.h"
 
 namespace pellox {
+
+namespace {
+
+// The position just past the download counter at the start of text, 0 when there is none; value is
+// the counter's number as parse_dl_counter() gives it.
+size_t counter_end(const std::string& text, const CounterStyle& style, long& value) {
+  if (!parse_dl_counter(text, style, value)) return 0;
+  return text.find(style.right, 1) + 1;
+}
+
+}  // namespace
 
 void FileTable::reset() {
   entries.clear();
@@ -62,14 +73,14 @@
 
 long handle_dl_counter(std::string& text, int mode, size_t room, const CounterStyle& style) {
   long value = 0;
-  bool has = parse_dl_counter(text, style, value);
+  const size_t end = counter_end(text, style, value);
   if (mode == DL_STRIP) {
-    if (has) {
-      text.erase(0, text.find(style.right, 1) + 1);
+    if (end > 0) {
+      text.erase(0, end);
       trim(text);
     }
   } else if (mode == DL_FIT) {
-    std::string rest = has ? text.substr(text.find(style.right, 1) + 1) : text;
+    std::string rest = text.substr(end);
     // A single separating blank is dropped and the rest kept as written; anything else is trimmed
     // at both ends.
     if (rest.size() >= 1 && rest[0] == ' ' && (rest.size() == 1 || rest[1] != ' '))
